The comparison record shows each print or logo call and its boolean answer, but nothing about LogoNumber, originalx and originaly, which applications can read after a call. If one side sets them differently, for example on a text or on a logo that is not stored, the two records can still be equal. After the result of each call, the record should tell what the call wrote to these three variables, or that it left them alone, independently of earlier steps. The random choices for a seed must stay the same, and later steps must find the variables as they do today. Records become one line longer per call.

The record exists so that two sides can be compared, and for each call it holds a line with the arguments, whatever the transport writes during the call, and then "  -> true" or "  -> false". That boolean carries little information. The library's headers say that SendFile always returns false for a picture and always true for a PDF, that DownloadLogo returns false for a picture even if it was stored, and that PrintLogo always returns true.

The library also leaves something behind that an application can read: LogoNumber, originalx and originaly. SendFile promises to set all three on every call, whatever the route, and DownloadLogo promises to set LogoNumber on every call. None of the four places that make a call here looks at these variables. A side that forgets to set them on the text route would therefore produce the same call line, the same bytes and the same boolean as a correct one.

The simplest remedy is to read the three variables after each call and log them. That is not enough, because the variables live as long as the program does. If the first call of a job is PrintLogo, which has no reason to write any of them, the logged values come from whatever ran before, possibly from another job. The record of one seed would then depend on the seeds that ran earlier, and running a single seed alone to look at a difference could give another record. A plain value also cannot tell whether a call wrote 0 or merely found 0.

So each variable should hold a known leftover value when the call starts. If it still holds that value afterwards, the call did not write it, and the record says "kept". Otherwise the record gives the value. This makes the line a function of the call alone, and it also strengthens the test of the library. SendFile has to clear LogoNumber itself, because a leftover text there means that the encoder should store the picture as a logo. With a non-empty leftover before every SendFile, a missing reset is exercised each time, and not just when a DownloadLogo happens to come before it.

The leftover values must not be confused with real ones. randomNumber is documented to give 0, a number from 0 to 1000, a number from -3000 to 20000, or a few values such as 1'000'000 and those near the int32 limits. The numbers 123'456'789 and 234'567'890 lie far from all of these, so no requested row or column can look like a leftover. LogoNumber receives either the empty text or a decimal number from the library, so the word "leftover" is equally safe. I also put quotation marks around the logo text in the record, so that an empty LogoNumber shows as "" and cannot be mistaken for missing output.

I considered drawing the leftovers from the random generator, as the rest of the job does. It would give more variety, but each extra draw shifts everything after it, so a known seed would describe a different job. The fixed values serve the purpose just as well, because the only question is whether the variable was written. With them, rows, columns, logo numbers and documents stay exactly what a seed gives today.

Writing to the variables is allowed, since the settings header names the application among the writers of all three. It must not disturb the later steps of the job, though. Other steps probably exist that read or write these variables, and I do not want them to find the word "leftover" after a PrintLogo. For that reason a variable that the call did not write gets its earlier value back once the record line is formed. A variable that the call did write keeps the call's value. Each later step then finds the same state that it finds today, as long as the library behaves as documented.

FileName is the fourth variable of that kind, and I leave it out on purpose. The header lists the library as its only writer and the application only as a reader, so putting a leftover there would step outside the contract. Logging it without a leftover would bring back the dependence on earlier jobs that I want to avoid.

Take SendFile at row 40 and column 7 with a text file that exists. Today the record has the line "SendFile 40,7 from ..." and later "  -> true". With the new behaviour a third line follows: `  job: logo "", row 40, column 7`. If one side skips the variables on the text route, its first two lines are still identical, but the third reads "  job: logo kept, row kept, column kept". The records differ at exactly the call that is at fault.

DownloadLogo with number 12 shows the other gain. For a photo that cannot be found, the answer is "  -> false", and it is also false for a photo that was stored. The encoder sets originalx and originaly to 0 for a logo, so I expect `logo "12", row 0, column 0` for the stored photo and `logo "12", row kept, column kept` for the missing one. The bytes already tell these two apart when they reach the transport, but the state that the application sees was invisible until now.

All four calls need the same sequence: log the call, put the leftovers in place, run the call, log the answer, then log the variables. Today each place logs its own line and passes the boolean to result, so repeating the new steps four times would invite a mistake in one of them. I therefore make one function, perform, that takes the text of the call and a callable, and result has no role beside it. The text must be logged before the callable runs, because the transport's entries have to fall between the call and its answer. This is why the library call moves into a lambda and is not evaluated as an argument.

The saving, comparing and restoring is the same for a text and for a number, so a small class template holds it for one variable, with two overloads that turn a value into text. Its constructor puts the leftover in place through std::exchange, and settle returns the text for the record and restores where needed. The three settle calls stand in one expression whose evaluation order does not matter, since each of them touches only its own variable. The references captured by the lambdas are safe as well, because perform runs the callable before it returns.

The visible consequence is that each call adds one line to the record, so a hash from an earlier build no longer matches a new one. Both sides of a comparison have to be built with the same version of this program, which is probably how it is used anyway. A test should pin down three things: that SendFile on a text reports the requested row and column with an empty logo, that PrintLogo reports "kept" three times and leaves the earlier values in the variables, and that the same PrintLogo gives the same lines whatever ran before it.

@@ -4,13 +4,16 @@
  * a photo library, a drawn page, a written file, a stored logo or a name that does not exist. It
  * then usually goes through send, which either stores the URL as a logo or prints it at a row and
  * column. The call's line is logged before the call and the result after it, so entries that the
- * transport writes during the call fall between them.
+ * transport writes during the call fall between them. A last line tells what the call wrote to the
+ * job variables LogoNumber, originalx and originaly, which hold leftover values when it starts.
  */
 #include "printing.h"
 
 #include <TavioIpadSDK/TavioIpadSDK.h>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "documents.h"
 #include "record.h"
@@ -22,6 +25,13 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What the job variables hold when a call starts. randomNumber never gives these numbers, and the
+// library writes only decimal numbers or "" to LogoNumber, so a variable that still holds its
+// leftover after the call was not written.
+constexpr const char* kLeftoverLogo = "leftover";
+constexpr std::int32_t kLeftoverRow = 123'456'789;
+constexpr std::int32_t kLeftoverColumn = 234'567'890;
 
 // A row, a column or the number of a logo.
 std::int32_t randomNumber(Random& random) {
@@ -35,8 +45,42 @@
     return random.pick({-1, kMin, kMin + 1, kMax, kMax - 7, 1'000'000});
 }
 
-void result(bool value) {
-    record().line(value ? "  -> true" : "  -> false");
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(std::int32_t number) { return std::to_string(number); }
+
+// One of the library's job variables around a call. It gets the leftover value before the call, so
+// that the record does not depend on earlier steps or jobs.
+template <typename Value>
+class JobVariable {
+  public:
+    JobVariable(Value& variable, const Value& leftover)
+        : variable_(variable), leftover_(leftover), earlier_(std::exchange(variable, leftover)) {}
+
+    // The value that the call wrote, or "kept" if it wrote none. In that case the variable gets its
+    // earlier value back, so that later steps are not affected.
+    std::string settle() {
+        if (variable_ != leftover_) return shown(variable_);
+        variable_ = earlier_;
+        return "kept";
+    }
+
+  private:
+    Value& variable_;
+    Value leftover_;
+    Value earlier_;
+};
+
+// Logs the call, makes it, and logs its result and what it wrote to the job variables.
+template <typename Call>
+void perform(const std::string& what, Call call) {
+    record().line(what);
+    JobVariable<std::string> logo(tavio::LogoNumber, kLeftoverLogo);
+    JobVariable<std::int32_t> row(tavio::originalx, kLeftoverRow);
+    JobVariable<std::int32_t> column(tavio::originaly, kLeftoverColumn);
+    const bool answer = call();
+    record().line(answer ? "  -> true" : "  -> false");
+    record().line("  job: logo " + logo.settle() + ", row " + row.settle() + ", column " +
+                  column.settle());
 }
 
 // Prints the document, or stores it as a logo.
@@ -47,13 +91,13 @@
     // One call in five stores the document as a logo instead of printing it.
     if (random.chance(20)) {
         const std::int32_t number = randomNumber(random);
-        record().line("DownloadLogo " + std::to_string(number) + from);
-        return result(tavio::DownloadLogo(url, number));
+        return perform("DownloadLogo " + std::to_string(number) + from,
+                       [&] { return tavio::DownloadLogo(url, number); });
     }
     const std::int32_t row = randomNumber(random);
     const std::int32_t column = randomNumber(random);
-    record().line("SendFile " + std::to_string(row) + "," + std::to_string(column) + from);
-    result(tavio::SendFile(url, row, column));
+    perform("SendFile " + std::to_string(row) + "," + std::to_string(column) + from,
+            [&] { return tavio::SendFile(url, row, column); });
 }
 
 // The URL of a file of the current folder: the name alone, or the whole path.
@@ -100,17 +144,17 @@
     const tavio::URL url = written(random, randomText(random));
     // Eighty percent of texts are printed, and the rest are passed to RWTextFile.
     if (random.chance(80)) return send(random, url);
-    record().line("RWTextFile " + withoutFolder(url.absoluteText()));
-    result(tavio::RWTextFile(url));
+    perform("RWTextFile " + withoutFolder(url.absoluteText()),
+            [&] { return tavio::RWTextFile(url); });
 }
 
 void printStoredLogo(Random& random) {
     const std::int32_t number = randomNumber(random);
     const std::int32_t row = randomNumber(random);
     const std::int32_t column = randomNumber(random);
-    record().line("PrintLogo " + std::to_string(number) + " " + std::to_string(row) + "," +
-                  std::to_string(column));
-    result(tavio::PrintLogo(number, row, column));
+    perform("PrintLogo " + std::to_string(number) + " " + std::to_string(row) + "," +
+                std::to_string(column),
+            [&] { return tavio::PrintLogo(number, row, column); });
 }
 
 void printMissing(Random& random) {
